When the user presses a mouse button on the popup list and drags above or below it, the highlight disappears and nothing else happens. Rows out of view cannot be reached in that gesture: the user has to let go, scroll and press again.

While the left or right button is held and the pointer is above or below the list, the list should keep scrolling that way, faster the further out the pointer is, and stop at the first or last row. Releasing outside must still select nothing. A SetCurSel call during such a drag should interrupt the scrolling so the chosen row stays in view.

A press on the list calls SetCurrentFromPoint and then SetCapture, so mouse moves keep arriving after the pointer leaves the client area. OnMouseMove only calls SetCurrentFromPoint again. HitTest returns -1 as soon as PtInRect fails, so m_current becomes -1 and the highlight goes away. Nothing on that path touches m_vAxis.position, which is why the gesture is a dead end for rows out of view.

Take a list of 25 rows, each 23 pixels high, in a client area 230 pixels high, scrolled to position 0. The user presses on row 9 and drags to y 260. Today HitTest gives -1 and the position stays 0 for as long as the button is held. When the pointer comes back to y 225, the row is 0 / 23 + 225 / 23, which is row 9 again. Row 10 and the rows after it stay out of reach.

The list has to move while the pointer rests, and a resting mouse sends no move messages. Scrolling directly in OnMouseMove would therefore tie the speed to how much the user shakes the mouse, so a timer is needed. A WM_TIMER handler would need an entry in the class's message map and a declaration, which live outside this file. SetTimer also accepts a callback, and a free function in this file is enough for that.

The callback gets a window handle and no object. I could pass the object's address as the timer id, but sending WM_VSCROLL with SB_LINEUP or SB_LINEDOWN is simpler. The base class already turns those codes into one-line moves, updates the bar and calls OnVScrolled, which redraws the buffer. A drag step then behaves like a click on the scroll bar's arrow, and anyone listening for vertical scrolling hears about it in the usual way. The window's own message dispatch also keeps its exception handling around the work.

The speed comes from the distance outside the client area. DragScrollLines returns 0 for a y inside, one line for the first 24 pixels beyond an edge, and one more line for each further 24 pixels, up to five. The sign gives the direction. With a client height of 230, y 230 and y 253 both give 1, y 254 gives 2 and y -1 gives -1. A tick comes every 50 ms, so just past the edge the list moves at most about 20 rows per second, and a user who wants more speed pulls further away.

In the example above, y 260 is 30 pixels past the first outside pixel, so a tick moves two lines. The first tick takes the position from 0 to 46. If the pointer then returns to y 225, HitTest computes 46 / 23 + 225 / 23 = 2 + 9, so row 11 is highlighted and a release selects it. HitTest needs no new logic for this, because it already counts from the current position.

The scrolling has to stop at the ends, and I do not want a list resting at its last row to redraw 20 times a second. CanScroll reads the bar's range, page and position before each line. The base class sets the bar's maximum to the extent and its page to the available height plus one. In the example that is 575 and 231, so the last position is 345. At 345 the test 345 <= 344 fails and no message is sent. At the top, the position equals nMin and the upward test fails in the same way. A list whose rows all fit fails both tests.

The timer must not be restarted by every move. SetTimer with the same id begins the interval again, so a user who keeps moving the mouse outside the list would hold the ticks off and see no scrolling. OnMouseMove therefore remembers m_current from before the move and starts the timer only when the pointer goes from a row to no row. Moves that stay outside leave the timer alone, and a move onto a row stops it.

Starting also requires MK_LBUTTON or MK_RBUTTON in wParam and the capture on this window. Plain hovering never scrolls, since a hover has no button in wParam. The button condition matters for another reason: WM_XBUTTONDOWN also goes to OnButtonDown and takes the capture, but the class handles only the left and right releases. A held extra button should not start a scroll that its own release would not end.

Leaving through the side also changes m_current to -1 and starts the timer. That is intended. The tick looks only at y, so a pointer beside the rows scrolls nothing, and when it then moves down past the bottom the list starts to scroll although no row was crossed on the way.

Several things can end the drag. OnButtonUp stops the timer before it raises OnSelect, because the receiver may well hide the list or refill it. Losing the capture to another window reaches no handler here, so the tick checks GetCapture and removes its own timer when the window no longer has it. It does the same when the list is not visible. Destroying the window ends its timers, so the destructor needs no new call.

SetCurSel is the one caller-driven conflict. The search code moves the current row up or down through it, and SetCurSel scrolls that row into view. With a drag still running, the next tick would push the row away again. Stopping the timer there keeps the chosen row in view. If the user goes on dragging after a row has been set, the next outside move goes from that row to -1, which starts the scrolling again. That seems right to me, because the mouse is in use again at that point.

The rule that a release outside selects nothing stays as it is. While the list scrolls, m_current remains -1, no row is highlighted, and OnSelect is raised with that index. I considered highlighting the row nearest the edge during the scroll, as some lists do, but then a release outside would pick a row, and HitTest's comment rules that out explicitly. The comments on HitTest and SetCurrentFromPoint should say that this also holds while the list scrolls.

A test through the window needs a message loop and a real cursor position, because the tick calls GetCursorPos. With the cursor below the list and the left button down, the position should grow by whole lines, stop at extent minus client height, and leave GetCurSel at -1. Moving back inside should highlight the row now under the pointer. It is also worth checking that SetCurSel ends a running scroll, and that a move with no button in wParam starts none.

@@ -3,7 +3,8 @@
  * bitmap, redrawn after Invalidate sets m_dirty. Vertical scrolling uses the base class's axis in
  * pixels, with one line equal to one item height; the horizontal axis stays at extent 1. Mouse
  * moves and presses set the current row through HitTest, a press captures the mouse, and a release
- * raises OnSelect. Callers fill m_items and then call UpdateSize.
+ * raises OnSelect. While the left or right button is held and the pointer is above or below the
+ * list, a timer scrolls the rows that way. Callers fill m_items and then call UpdateSize.
  */
 #include "PopupListBox.h"
 
@@ -12,6 +13,71 @@
 #include "ViewInput.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The id of the timer that scrolls while a press is dragged outside the list, and its interval.
+constexpr UINT_PTR DRAG_SCROLL_TIMER = 1;
+constexpr UINT DRAG_SCROLL_MS = 50;
+// Every further 24 pixels outside the client area add a line to each step, up to the maximum.
+constexpr int DRAG_SCROLL_ZONE = 24;
+constexpr int DRAG_SCROLL_MAX_LINES = 5;
+
+// The lines that one timer step scrolls for a pointer at the client y: negative above the client
+// area, positive below it, 0 inside.
+// Example with a client height of 230: y 229 gives 0, 230 and 253 give 1, 254 gives 2, -1 gives -1.
+int DragScrollLines(int y, int clientHeight)
+{
+    if (y >= 0 && y < clientHeight) return 0;
+    // The first pixel outside counts as 0 on both sides.
+    const int beyond = y < 0 ? -1 - y : y - clientHeight;
+    const int lines = std::min(1 + beyond / DRAG_SCROLL_ZONE, DRAG_SCROLL_MAX_LINES);
+    return y < 0 ? -lines : lines;
+}
+
+// False at the end of the vertical bar in that direction, and when all rows fit.
+bool CanScroll(HWND window, bool down)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(window, SB_VERT, &info)) return false;
+    // The last position is nMax - nPage + 1.
+    return down ? info.nPos <= info.nMax - static_cast<int>(info.nPage) : info.nPos > info.nMin;
+}
+
+// One timer step. It scrolls with the messages of the bar's arrows, so the base class moves the
+// axis and OnVScrolled redraws the rows.
+void CALLBACK DragScrollTick(HWND window, UINT, UINT_PTR id, DWORD)
+{
+    // The drag is over when another window took the capture or the list was hidden.
+    if (::GetCapture() != window || !::IsWindowVisible(window)) {
+        ::KillTimer(window, id);
+        return;
+    }
+    POINT cursor = {};
+    RECT client = {};
+    if (!::GetCursorPos(&cursor) || !::ScreenToClient(window, &cursor) || !::GetClientRect(window, &client)) return;
+    // Only y counts: beside the rows nothing scrolls.
+    const int lines = DragScrollLines(static_cast<int>(cursor.y), static_cast<int>(client.bottom));
+    const WPARAM code = lines < 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int left = std::abs(lines); left > 0 && CanScroll(window, lines > 0); --left)
+        ::SendMessageW(window, WM_VSCROLL, code, 0);
+}
+
+void StartDragScroll(HWND window)
+{
+    ::SetTimer(window, DRAG_SCROLL_TIMER, DRAG_SCROLL_MS, DragScrollTick);
+}
+
+// Does nothing when the timer is not running.
+void StopDragScroll(HWND window)
+{
+    ::KillTimer(window, DRAG_SCROLL_TIMER);
+}
+
+} // namespace
 
 CPopupListBox::CPopupListBox() : m_font(CreateIconTitleFont(false))
 {
@@ -25,6 +91,7 @@
 
 CPopupListBox::~CPopupListBox()
 {
+    // The drag scroll timer, if it is running, ends with the window.
     if (IsWindow()) DestroyWindow();
     ::DeleteObject(m_font);
 }
@@ -64,6 +131,9 @@
     m_current = std::min(count - 1, std::max(index, -1));
     Invalidate();
     if (!IsWindow()) return;
+    // A drag that is still scrolling would move the item out of view again. It resumes with the
+    // next mouse move from a current row to outside the list.
+    StopDragScroll(m_hWnd);
     if (m_current == -1) {
         m_vAxis.position = 0;
     } else {
@@ -90,7 +160,7 @@
     RECT client = {};
     if (IsWindow()) GetClientRect(&client);
     // A release outside the list (it holds the capture), also beside it,
-    // must select nothing.
+    // must select nothing, even while the drag scrolls the rows.
     if (!::PtInRect(&client, point)) return -1;
     // Rows are counted from position / height, as Paint draws them from the client top.
     const int row = m_vAxis.position / m_itemHeight + point.y / m_itemHeight;
@@ -106,6 +176,7 @@
 
 void CPopupListBox::OnVScrolled(int delta)
 {
+    // Reached from the bar, the wheel and the steps of DragScrollTick.
     Base::OnVScrolled(delta);
     Invalidate();
 }
@@ -153,27 +224,42 @@
 
 void CPopupListBox::SetCurrentFromPoint(LPARAM lParam)
 {
-    // A point outside the rows sets -1, so no row is highlighted.
+    // A point outside the rows sets -1, so no row is highlighted, and none is while a drag
+    // outside the list scrolls it. Coming back highlights the row that is then under the pointer.
     m_current = HitTest(PointOf(lParam));
     Invalidate();
 }
 
-LRESULT CPopupListBox::OnMouseMove(UINT, WPARAM, LPARAM lParam, BOOL&)
-{
+LRESULT CPopupListBox::OnMouseMove(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
+{
+    const int previous = m_current;
     SetCurrentFromPoint(lParam);
+    // The X buttons capture the mouse too, but their release does not arrive in OnButtonUp, so
+    // they start no scrolling.
+    const bool dragging = (wParam & (MK_LBUTTON | MK_RBUTTON)) != 0 && ::GetCapture() == m_hWnd;
+    if (m_current != -1) {
+        StopDragScroll(m_hWnd);
+    } else if (previous != -1 && dragging) {
+        // Started only on the way out: SetTimer restarts the interval, so starting it on every
+        // move would hold off the steps for as long as the mouse moves.
+        StartDragScroll(m_hWnd);
+    }
     return 0;
 }
 
 LRESULT CPopupListBox::OnButtonDown(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
     SetCurrentFromPoint(lParam);
-    // Capture makes the release arrive here, even outside the list.
+    // Capture makes the moves and the release arrive here, even outside the list; OnMouseMove
+    // starts the drag scroll when the pointer leaves the rows.
     SetCapture();
     return 0;
 }
 
 LRESULT CPopupListBox::OnButtonUp(UINT, WPARAM, LPARAM, BOOL&)
 {
+    // Stopped before OnSelect, whose receiver may hide the list or fill it anew.
+    StopDragScroll(m_hWnd);
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     // Raised even when the current index is -1.
     RaiseEvent(OnSelect);
